Under a umask that masks owner permissions, such as 0277, folders newly made for the state folder lack owner access, so making the next one fails or the finished folder cannot be written. Newly made folders should be fully usable by their owner whatever the umask, so unsaved work can be kept.

`make_folders` walks the path and calls `mkdir` with mode 0700 on each part, treating `EEXIST` as success. The mode passed to `mkdir` is only an upper limit, because the system clears the umask bits from it. An ordinary umask such as 022 touches no owner bit, so the folder comes out as 0700. A umask that masks owner bits does reach them, and nothing in the loop looks at the mode the new folder really got.

Take `/home/a/.local/state/railblocks` with `.local` missing and a umask of 0277. Today `.local` is made with mode 0500, so for an ordinary user the `mkdir` of `.local/state` fails with `EACCES` and the function returns false, leaving an unwritable `.local` behind. If only `railblocks` is missing, the function returns true, but the folder has mode 0500 and the user can create no file in it. With the change, each new folder is raised from 0500 to 0700 before the next part is tried, and both cases end with a usable folder. Under a umask of 022 the mode is already 0700 and no `chmod` is made.

Setting the umask to zero around the loop would also work, but the umask belongs to the whole process, so a file made by another thread at that moment would get the wrong mode. Correcting the mode of the folder just made has no such side effect. I check the mode first, so a file system that refuses `chmod` causes no new failure when the owner bits are already there. A failing `lstat` or `chmod` returns false with `errno` set, as a failing `mkdir` does.

A name that already exists must keep its permissions, since the user may have chosen them, so `EEXIST` returns before any mode is examined. A file or a link of that name therefore still passes, and the caller still has to check the end of the path. A test should set the umask to 0277, start with several missing parts and expect mode 0700 on each of them. It should also confirm that an existing parent keeps its mode. Comparing modes is safer than relying on a failed `mkdir`, because root bypasses that permission check.

@@ -35,6 +35,21 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/state" : std::string();
 }
 
+// Makes the folder `path`, open to its owner alone and fully, whatever the umask.  A name that
+// exists already counts as made and is left as it is.  Returns false with errno set.
+static bool make_folder(const char* path)
+{
+    if (mkdir(path, 0700) != 0) {
+        return errno == EEXIST;
+    }
+    // mkdir takes the umask off its mode, which can cost the owner's own bits too.
+    struct stat info {};
+    if (lstat(path, &info) != 0) {
+        return false;
+    }
+    return (info.st_mode & 0700) == 0700 || chmod(path, 0700) == 0;
+}
+
 // Makes every missing folder of `path`, each owner-only.
 static bool make_folders(const std::string& path)
 {
@@ -42,9 +57,9 @@
     // "/home/a/x" the passes make "/home", "/home/a" and, once no slash is left, the whole path.
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string part = path.substr(0, at);
-        // EEXIST also comes back for a file or a link of that name, so the caller still has to
-        // check what stands at the end of the path.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // A file or a link of that name passes too, so the caller still has to check what stands
+        // at the end of the path.
+        if (!make_folder(part.c_str())) {
             return false;
         }
         if (at == std::string::npos) {
